One step of the MIME walk gathers its facts about a part in loose locals and hands them between helpers through long parameter lists. The helper that locates a part's data takes eight parameters and reports its outcome in two places: a bool for a blank part, and a separate code for a refused allocation. That makes the step hard to read and easy to break when the rules for a part change. Restructure it so that a part's facts are kept together and the data search gives a single, named outcome. The members, codes and input positions that callers get must stay the same.

`mime_next_part` does one job, turning the next part into a member, but it carries the whole state of that job in locals: `boundary`, `part`, `rec`, `copy`, `status`, `notes`, `header_end`, `data`, `drop_pmuue`, `refused` and `end`. Its helpers each need a different selection of these, so `find_data` takes eight parameters, three of them outputs, and `describe_part` also takes eight. Two of those eight are adjacent bools that a caller could swap without any complaint from the type system.

The least clear point is how `find_data` reports its outcome. It returns false when the part is blank to the end of the file and true otherwise, and "otherwise" includes the case where a header could not be read for want of memory. That case goes through `*refused`, so the caller has to know that true does not yet mean success. The check on `refused` follows in a separate statement, and nothing but reading both functions ties the two together.

I want one record for the step, `PartStep`, made by `mime_next_part` and passed by reference. Its fields are grouped by the function that fills them, so the order of work can be read from the declaration: header, data, end. The member, the walk's state, the input and the host context are in it as well, because every helper needs some of them.

I considered making the helpers methods of a class. The file is written as free functions over plain records, and `find_pmuue_begin` and `after_delimiter` are useful with nothing but an input and a boundary. Free functions that take the record keep that style and leave those two as they are. Passing a smaller struct just for the outputs of `find_data` would shorten one signature and leave the other lists long.

The record also takes over the ownership of `copy`. Today a local struct, `CopyOwner`, holds a reference to the pointer so that every return frees it. With the pointer in `PartStep`, the destructor does the same job for every return after the record is made. Since `rec` may point at the record's own `own` field, copying a `PartStep` would leave a pointer into the other object and free the text twice, so I delete the copy operations.

Reading the header becomes a function of its own, `read_part_header`. The present code has three branches: no message, a structure with a boundary, and a message without one. The boundary comes from `mime_boundary_of(st->message)`, which answers null for a null record, so a boundary implies a message. The two other branches can then be one: `rec` takes `st->message`, which is null exactly when there is no header to go by. The two failures keep their order: `no_block` gives `ARCERR_UNEXPECTED_EOF` first, then a null copy with a nonzero status gives that status.

For the outcome of the data search I use a small enum, `DataAt`, with `Found`, `Nowhere` and `NoMemory`. An `ARCERR_` code would be the other obvious choice, but blankness is not an error here: a message of one body tolerates it and goes on to list the member. Only the caller can decide that, so the answer should name the condition and leave the code to `mime_next_part`.

The only source of `NoMemory` is a `message/external-body` part, whose body has to be parsed as a header. I move that case into `external_body_data`, so the parse and its failure are handled in one place. One detail matters: the present code seeks the input to `*data` even when memory is refused. I keep the seek ahead of the return, so the input stands at the same offset on that path. I also note whether the parse gave a copy before freeing it, so the pointer is not tested after the free.

Take such a part when the host refuses the memory for the parse. Under the present lines `find_data` returns true with `refused` set to `ARCERR_NO_MEMORY`, the first condition does not fire, and the second statement returns 1. Under the new lines `find_data` returns `DataAt::NoMemory` and the step returns `ARCERR_NO_MEMORY`, again 1. In both, `m->offset` is still the part's start, because it is assigned only afterwards.

Now take a message of one text body whose header ends at offset 80 in a file of 84 bytes, the last four being line feeds. Today the blank skip runs on a separate `text` variable and fails, so `find_data` returns false with `data` still 80. `one_body` is true, so the step goes on, finds no delimiter, sets `end` to 84 and gives `m->packed` the value 4. With the record, `find_data` answers `Nowhere`, `one_body` lets it pass, and `step.end - step.data` is 84 minus 80, also 4. Skipping blanks directly on `step.data` here would lose those four bytes, so the separate variable has to stay.

The external-body case differs on purpose: there the skip works on the data offset itself, today through `data` and afterwards through `step.data`. When the file is blank to its end, that offset has already moved past the blanks, and a message of one body then gets an empty member. I leave this difference between the two branches alone, since unifying them would change what is listed.

`describe_part` has a similar trap. It makes a copy of the header, `named`, without the X-pmuue value when no "begin" line was found, and uses the copy for the name and the encoding. The digest, however, gets the untouched `rec`. `mime_keep_digest` looks at `x_pmuue` itself to decide whether a digest applies, so handing it the altered copy could start checking parts that go unchecked today. I keep the two records apart. `describe_part` and `hold_embedded` take the step by const reference, because by then its facts are settled and they write only to the member, the state and the input.

`mime_next_part` keeps its signature, and its early answers for a pending embedded message and an ended structure come before the record is made. The `nothing_left` lambda also stays, because its choice between `ARCERR_UNEXPECTED_EOF` and `MimeEnd::Parts` depends on the boundary, and it is the only code that writes `*end_of` after the structure check. The rest of the step then reads as a sequence: header, data, end, description.

Because the results are meant to be identical, tests should pin the paths where the restructuring could slip. I would cover an external-body part with a refused allocation (code 1), the blank one-body message above (packed 4), and a delimiter right behind a part header (packed 0, `empty_part` set). I would add an X-pmuue part without a "begin" line that carries a Content-MD5, and a text part with an embedded message whose start lies behind blank lines only. A header that gives its transfer encoding twice should still return 100 along with its member.

@@ -15,6 +15,9 @@
 // before it and the message itself become separate members ("pieces",
 // mime_embedded.cpp). The member's name and encoding are mime_member.cpp's,
 // the digests kept for the extraction mime_digests.cpp's.
+//
+// What a step learns of its part on the way stands in one record, PartStep,
+// which the step's functions fill in turn.
 #include <cstring>
 
 #include "mail/mail_text.h"
@@ -30,6 +33,45 @@
 constexpr uint32_t kEmbeddedBudget = 100;
 
 bool is_blank6(uint8_t c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' '; }
+
+// What one step of the walk learns of its part. mime_next_part makes it; the
+// functions that take it fill their share, in the order of the groups here.
+struct PartStep {
+    arc_member_t* m;
+    mime_state_t* st;
+    MailInput* f;
+    host_ctx_t* ctx;
+    const char* boundary;  // of the structure walked, or null
+
+    // read_part_header
+    char* copy = nullptr;                    // owned: what the values of `own` point into
+    mime_header_rec_t own{};                 // the part's own header
+    const mime_header_rec_t* rec = nullptr;  // the header to go by: own, the message's or none
+    MimeParseNotes notes;
+    uint32_t status = ARCERR_OK;  // 0, or 100 when the part's header gave a value twice
+    uint64_t header_end = 0;
+
+    // find_data
+    uint64_t data = 0;        // where the data start: header_end until it is moved
+    bool drop_pmuue = false;  // X-pmuue is given, but no "begin" line follows
+
+    // find_part_end, or the end of the file when it finds none
+    uint64_t end = 0;
+
+    PartStep(arc_member_t* member, mime_state_t* state, MailInput* in, host_ctx_t* c)
+        : m(member), st(state), f(in), ctx(c), boundary(mime_boundary_of(state->message)) {}
+    // rec may point at own, and copy has one owner.
+    PartStep(const PartStep&) = delete;
+    PartStep& operator=(const PartStep&) = delete;
+    ~PartStep() { host_free(copy, ctx); }
+};
+
+// How the search for a part's data ended.
+enum class DataAt : uint8_t {
+    Found,     // they start at the step's data
+    Nowhere,   // the part is blank to the end of the file
+    NoMemory,  // a header they lie behind could not be read for want of memory
+};
 
 // An owned copy of a parsed record: every nonempty value copied with a NUL.
 mime_header_rec_t* own_record(const mime_header_rec_t& in, host_ctx_t* ctx) {
@@ -117,15 +159,52 @@
     return i <= n ? hyphens + i : at;
 }
 
-// Where the data of a part that starts at `part` lie, behind its header at
-// *data: a nested multipart is handed out whole, with its header (an
-// attachment that only calls itself multipart is data); a text part may hold
-// an embedded message, whose start goes to the state; a Pegasus attachment
-// starts at its "begin" line (*drop_pmuue when it has none). False when the
-// part is blank to the end of the file. *refused becomes ARCERR_NO_MEMORY
-// when a header the data lie behind could not be read for want of memory.
-bool find_data(uint64_t part, mime_state_t* st, MailInput* f, const mime_header_rec_t* rec, const char* boundary,
-               uint64_t* data, bool* drop_pmuue, uint32_t* refused) {
+// Reads the header the step goes by: the part's own inside a structure, else
+// the message's. Without a message there is none, and the part is the rest of
+// the file. Answers the code that ends the step, or 0.
+[[nodiscard]] uint32_t read_part_header(PartStep& step) {
+    if (step.boundary) {
+        uint32_t hlen = 0;
+        step.copy = mime_parse_headers(step.ctx, step.f, &step.own, &hlen, &step.status, step.boundary, &step.notes);
+        // No header block and no delimiter after it: the message ends
+        // inside a part's header.
+        if (step.notes.no_block) return ARCERR_UNEXPECTED_EOF;
+        if (!step.copy && step.status != ARCERR_OK) return step.status;
+        step.rec = &step.own;
+    } else {
+        step.rec = step.st->message;
+    }
+    step.header_end = step.f->pos;
+    step.data = step.header_end;
+    return ARCERR_OK;
+}
+
+// The data of a message/external-body part. Its body is the header of data
+// kept elsewhere: the part's own bytes are what follows that header, mostly
+// nothing. The input is left at the data, without memory too.
+DataAt external_body_data(PartStep& step) {
+    MailInput* f = step.f;
+    if (!mime_skip_blanks(f, &step.data)) return DataAt::Nowhere;
+    mime_header_rec_t phantom;
+    uint32_t len = 0, status = 0;
+    char* copy = mime_parse_headers(f->ctx, f, &phantom, &len, &status, step.boundary);
+    const bool parsed = copy != nullptr;
+    host_free(copy, f->ctx);
+    if (parsed) step.data = f->pos;
+    f->seek(step.data);
+    return !parsed && status == ARCERR_NO_MEMORY ? DataAt::NoMemory : DataAt::Found;
+}
+
+// Where the data of the step's part lie, behind its header: a nested
+// multipart is handed out whole, with its header (an attachment that only
+// calls itself multipart is data); a text part may hold an embedded message,
+// whose start goes to the state; an X-pmuue attachment starts at its "begin"
+// line (drop_pmuue is set when it has none). Asked only of a step that has a
+// header to go by.
+DataAt find_data(PartStep& step) {
+    mime_state_t* st = step.st;
+    MailInput* f = step.f;
+    const mime_header_rec_t* rec = step.rec;
     if (mime_value_starts(rec->content_type, "multipart/")) {
         const mime_value_t& ct = rec->content_type;
         const uint64_t n = ct.length;
@@ -136,44 +215,33 @@
         const bool base64 = mime_encoding_named(rec->transfer_encoding) == MIME_ENC_BASE64;
         const bool attachment = !mime_boundary_of(rec) && !known && base64 &&
                                 mime_value_starts(rec->content_disposition, "attachment");
-        if (!attachment) *data = part;
-        return true;
-    }
-    if (mime_value_starts(rec->content_type, "message/external-body")) {
-        // Its body is the header of data kept elsewhere: the part's own
-        // bytes are what follows that header, mostly nothing.
-        if (!mime_skip_blanks(f, data)) return false;
-        mime_header_rec_t phantom;
-        uint32_t len = 0, status = 0;
-        char* copy = mime_parse_headers(f->ctx, f, &phantom, &len, &status, boundary);
-        host_free(copy, f->ctx);
-        if (!copy && status == ARCERR_NO_MEMORY) *refused = ARCERR_NO_MEMORY;
-        if (copy) *data = f->pos;
-        f->seek(*data);
-        return true;
-    }
+        // The member's offset is still the part's start here.
+        if (!attachment) step.data = step.m->offset;
+        return DataAt::Found;
+    }
+    if (mime_value_starts(rec->content_type, "message/external-body")) return external_body_data(step);
     bool embedded = false;
     if (!st->multipart || mime_value_starts(rec->content_type, "text/plain") ||
         mime_value_starts(rec->content_type, "text/xml") || mime_value_starts(rec->content_type, "message/")) {
         // The body keeps the empty lines it starts with; the search for a
         // message in it starts behind them.
-        uint64_t text = *data;
-        if (!mime_skip_blanks(f, &text)) return false;
-        if (mime_find_embedded_message(f, kEmbeddedBudget, boundary) == 1) {
+        uint64_t text = step.data;
+        if (!mime_skip_blanks(f, &text)) return DataAt::Nowhere;
+        if (mime_find_embedded_message(f, kEmbeddedBudget, step.boundary) == 1) {
             st->embedded_pending = 1;
             st->embedded_start = f->pos;
             embedded = true;
             // Blank lines alone before the message make no piece.
-            if (st->embedded_start == text) *data = text;
+            if (st->embedded_start == text) step.data = text;
         }
-        f->seek(*data);
+        f->seek(step.data);
     }
     if (!embedded && rec->x_pmuue.text && rec->x_pmuue.length) {
         uint64_t begin = 0;
-        if (find_pmuue_begin(f, boundary, &begin)) *data = begin;
-        else *drop_pmuue = true;
-    }
-    return true;
+        if (find_pmuue_begin(f, step.boundary, &begin)) step.data = begin;
+        else step.drop_pmuue = true;
+    }
+    return DataAt::Found;
 }
 
 // The end of the part whose header ends at header_end, in a multipart
@@ -181,14 +249,16 @@
 // closing one ends the structure, and the walk goes on behind the blanks
 // after it). The input is left where the walk goes on. False when the walk
 // is in no structure or no delimiter line follows.
-bool find_part_end(mime_state_t* st, MailInput* f, const char* boundary, uint64_t header_end, uint64_t* end) {
-    if (!st->multipart || !boundary) return false;
-    f->seek(header_end);
+bool find_part_end(PartStep& step) {
+    mime_state_t* st = step.st;
+    MailInput* f = step.f;
+    if (!st->multipart || !step.boundary) return false;
+    f->seek(step.header_end);
     uint64_t hyphens = 0;
-    const int r = mime_find_boundary(f, boundary, MIME_BEFORE_BREAK, &hyphens);
+    const int r = mime_find_boundary(f, step.boundary, MIME_BEFORE_BREAK, &hyphens);
     if (r != MIME_DELIM_OPEN && r != MIME_DELIM_CLOSE) return false;
-    *end = f->pos;
-    uint64_t next = after_delimiter(f, hyphens, boundary, r == MIME_DELIM_CLOSE);
+    step.end = f->pos;
+    uint64_t next = after_delimiter(f, hyphens, step.boundary, r == MIME_DELIM_CLOSE);
     st->next_part_at = next;
     if (r == MIME_DELIM_CLOSE) {
         mime_skip_blanks(f, &next);
@@ -202,32 +272,38 @@
 
 // A part that holds an embedded message gives the text before it now; the
 // message's pieces follow, up to the part's end.
-void hold_embedded(arc_member_t* m, mime_state_t* st, MailInput* f, uint64_t end) {
-    st->part_end = end;
+void hold_embedded(const PartStep& step) {
+    arc_member_t* m = step.m;
+    mime_state_t* st = step.st;
+    st->part_end = step.end;
     st->saved_encoding = static_cast<uint32_t>(m->fmt_value);
     if (st->embedded_start >= m->offset) {
         m->packed = st->embedded_start > m->offset ? st->embedded_start - m->offset : 0;
-        if (st->embedded_start > end) st->embedded_start = end;
-        f->seek(st->embedded_start);
+        if (st->embedded_start > step.end) st->embedded_start = step.end;
+        step.f->seek(st->embedded_start);
     }
 }
 
 // The member of a part whose bytes are placed: its name, its encoding (a
-// part whose header names two, two_encodings, is sniffed), the digest its
-// bytes are checked against; a part that holds an embedded message gives
-// the text before it now. Answers a failure of the sniffing, or 0.
-[[nodiscard]] uint32_t describe_part(arc_member_t* m, mime_state_t* st, MailInput* f, const mime_header_rec_t* rec,
-                                     bool drop_pmuue, bool two_encodings, uint64_t end, host_ctx_t* ctx) {
+// part whose header names two is sniffed), the digest its bytes are checked
+// against; a part that holds an embedded message gives the text before it
+// now. Answers a failure of the sniffing or of keeping the digest, or 0.
+[[nodiscard]] uint32_t describe_part(const PartStep& step) {
+    arc_member_t* m = step.m;
+    MailInput* f = step.f;
+    const mime_header_rec_t* rec = step.rec;
     mime_header_rec_t named = rec ? *rec : mime_header_rec_t{};
-    if (drop_pmuue) named.x_pmuue = {nullptr, 0};
+    if (step.drop_pmuue) named.x_pmuue = {nullptr, 0};
     mime_name_member(m, rec ? &named : nullptr);
     uint32_t code = ARCERR_OK;
+    const bool two_encodings = step.notes.twice == MimeTwice::Encoding;
     // Sniffing reads elsewhere; the walk goes on from where the part ended.
     const uint64_t resume = f->pos;
     m->fmt_value = mime_choose_encoding(rec ? &named : nullptr, two_encodings, f, m->offset, m->packed, &code);
     f->seek(resume);
-    if (const int kept = mime_keep_digest(m, st, rec, ctx)) code = static_cast<uint32_t>(kept);
-    if (st->embedded_pending) hold_embedded(m, st, f, end);
+    // The digest goes by the header as it stands, a dropped X-pmuue included.
+    if (const int kept = mime_keep_digest(m, step.st, rec, step.ctx)) code = static_cast<uint32_t>(kept);
+    if (step.st->embedded_pending) hold_embedded(step);
     return code;
 }
 
@@ -322,70 +398,46 @@
     uint64_t size = 0;
     if (!mime_input_size(f, &size)) return ARCERR_READ;
 
-    const char* boundary = mime_boundary_of(st->message);
-    mime_header_rec_t part{};
-    const mime_header_rec_t* rec = nullptr;
-    char* copy = nullptr;
-    uint32_t status = ARCERR_OK;
-    MimeParseNotes notes;
-    struct CopyOwner {
-        char*& c;
-        host_ctx_t* ctx;
-        ~CopyOwner() { host_free(c, ctx); }
-    } owner{copy, ctx};
-    if (!st->message) {
-        // No header to go by: the rest of the file.
-    } else if (boundary) {
-        uint32_t hlen = 0;
-        copy = mime_parse_headers(ctx, f, &part, &hlen, &status, boundary, &notes);
-        // No header block and no delimiter after it: the message ends
-        // inside a part's header.
-        if (notes.no_block) return ARCERR_UNEXPECTED_EOF;
-        if (!copy && status != ARCERR_OK) return status;
-        rec = &part;
-    } else {
-        rec = st->message;
-    }
-    const uint64_t header_end = f->pos;
-    uint64_t data = header_end;
+    PartStep step(m, st, f, ctx);
+    if (const uint32_t code = read_part_header(step)) return code;
     // A part that holds OpenPGP armour is handed out as any other: armour
     // may be only signed or stored, and text may stand before it; reading
     // the member, the OpenPGP reader tells an encrypted message. Refusing
     // every part with such a line in it would let one line hide a part.
     m->flags = 0;
-    bool drop_pmuue = false;
     // A part of a structure that ends with its header (no delimiter follows)
     // was cut; a message of one part may well have no body, or one of blank
     // lines only: its one part is listed all the same. One that calls itself
     // multipart and holds no part is not whole.
     auto nothing_left = [&]() -> uint32_t {
-        if (boundary) return ARCERR_UNEXPECTED_EOF;
+        if (step.boundary) return ARCERR_UNEXPECTED_EOF;
         *end_of = MimeEnd::Parts;
         return ARCERR_NO_FILES;
     };
-    const bool one_body = rec && !boundary && !st->body_listed && !mime_value_starts(rec->content_type, "multipart/");
-    uint32_t refused = ARCERR_OK;
-    if (rec && !find_data(m->offset, st, f, rec, boundary, &data, &drop_pmuue, &refused) && !one_body)
-        return nothing_left();
-    if (refused) return refused;
-    m->offset = data;
-
-    uint64_t end = size;
-    if (!find_part_end(st, f, boundary, header_end, &end)) {
-        if (data >= size && !one_body) return nothing_left();
-        end = size;
+    const bool one_body = step.rec && !step.boundary && !st->body_listed &&
+                          !mime_value_starts(step.rec->content_type, "multipart/");
+    if (step.rec) {
+        const DataAt at = find_data(step);
+        if (at == DataAt::NoMemory) return ARCERR_NO_MEMORY;
+        if (at == DataAt::Nowhere && !one_body) return nothing_left();
+    }
+    m->offset = step.data;
+
+    if (!find_part_end(step)) {
+        if (step.data >= size && !one_body) return nothing_left();
+        step.end = size;
         st->next_part_at = size;
         f->seek(size);
     }
     // A delimiter right behind the part header: no bytes, never fewer.
-    m->packed = end > data ? end - data : 0;
+    m->packed = step.end > step.data ? step.end - step.data : 0;
     m->size = 0;
     // A part with a header and no body is a member of its own, empty.
-    st->empty_part = m->packed == 0 && (one_body || (copy && !st->embedded_pending));
-    if (!boundary) st->body_listed = 1;
-
-    const uint32_t code = describe_part(m, st, f, rec, drop_pmuue, notes.twice == MimeTwice::Encoding, end, ctx);
+    st->empty_part = m->packed == 0 && (one_body || (step.copy && !st->embedded_pending));
+    if (!step.boundary) st->body_listed = 1;
+
+    const uint32_t code = describe_part(step);
     if (code != ARCERR_OK) return code;
     // 0, or 100 when the part's header gave a value twice.
-    return status;
-}
+    return step.status;
+}
